The refusal tests for KaViKorStrafsache do not prove that a refused call leaves the mask alone. The error box for a bad number of clients promises "Es wurde nichts geändert.", but the tests compare only the output fields. In the clemency case the frame text is empty before the call, so a call that wrongly empties it still passes. Please make the tests for a refused client count in modes 2, 9 and 11, and for the modes that do nothing, cover the caption and every field. In modes 2 and 11, frames from an earlier valid call must also survive a refusal.

A refused call makes a promise to the user: the box ends with "Es wurde nichts geändert." The tests around that promise are weaker than the promise itself. They check the return value and the output fields, but not the input fields or the caption. A regression that altered an input on its way to a refusal would go unnoticed here.

The clearest gap is the clemency matter, mode 11. The test writes "JUL", "DM" and a client count of -3, expects 1000, and then expects field 5 to read as an empty string. Nothing was written to field 5 before the call, so it is empty anyway. The check cannot separate a field that was left alone from a field that was cleared, and the minimum and maximum are not looked at.

Concretely, suppose mode 11 emptied its frame and answered 1000 for the count -3. Under the present lines field 5 is "" before and "" after, and the test passes. If the same mask first holds the frame for two clients, " 52,00 -   650,00", the same fault turns that text into "" and a comparison fails. It needs a mask with something in it to lose.

Mode 2 is in better shape, because its helper fills the amount fields with -1 before the call, so a changed row would show. But RahmenBerechnen builds its own mask and returns only the six rows. A test cannot see whether table, region or client count changed, and it cannot call twice on one mask. The situation a user meets, valid frames on screen followed by a bad count, cannot be expressed.

The last test has the same problem twice. After a refused count in mode 9 it reads only the text with the increase phrase. After modes 4 and 17, which its comment says do nothing, it reads that same single text once. That mask also has a caption and other fields, and "do nothing" is a statement about them as well.

I want one notion of "unchanged" for all of these. Maskeninhalt collects the caption and, for each entry of Fields(), the number and the ValueText() of the field. ExpectUnveraendert takes that content, makes the call, compares the result, and compares the content again. The field numbers stand in the strings, so a mismatch names the field directly.

The alternative is to add more ReadText, ReadLong and ReadDouble checks after each refusal. That repeats a list of fields at each place, and it silently falls behind when a mask gains a field. Walking Fields() has neither problem. I also prefer ValueText() to reading everything with ReadText, because it is declared as the text for a typed value and so covers amounts and integers without a choice per field kind.

There is a limit to that: an amount is compared as its shown text, so a difference below the shown decimals would not appear. For these masks I accept it, since the values concerned are whole numbers such as 52 and 650 or the -1 marker. In the new clemency test I still read the minimum and maximum as doubles after the refusal, so the important outputs are checked numerically too.

To call mode 2 twice on one mask I split the helper. RahmenFelder adds the fields with their markers, and an overload of RahmenBerechnen takes an existing mask, writes the inputs, calls and reads the rows. The form that takes only an Eingabe stays and creates a fresh mask, so the table-driven cases need no change. The two overloads cannot be confused, because an Eingabe does not convert to a window.

Inside that helper the expected result decides the check. With 0 the call is expected to succeed and its rows change, so only the result is compared. With any other value the call is a refusal and goes through ExpectUnveraendert. The snapshot is taken after the inputs are written, which matters: the refused count itself must still stand in its field for the user to correct.

The new test uses three clients first in mode 2, whose third row reads "160,00 - 2.080,00". Then it writes -1 and expects 1000 with the same six rows. Starting from three clients rather than one is deliberate. If a negative count were priced as one client, the row would become "100,00 - 1.300,00", and that differs from what was there. Starting from one client would hide exactly this fault.

The clemency half follows the same pattern: two clients give 52 to 650, the count -3 is refused, and text, minimum and maximum stay. Afterwards each half prices a single client on the same mask and expects "100,00 - 1.300,00" and " 40,00 -   500,00". That shows that a refusal leaves nothing behind that blocks the next valid call, which is what a user does right after closing the box.

The journal needs some care. The existing test compares the complete list of boxes and clears the journal afterwards, so I leave its order and its expected lines alone and only replace its mode 11 call by the stricter one. The new test is separate and clears the journal at its end, so its two refusals do not leak into a later comparison. I do not repeat the message texts there.

In the mode 9 loop the old check streams the client count into its failure message. The call now happens inside the helper, so I keep that information with SCOPED_TRACE, and the helper adds the argument string itself. The checks on the phrase remain in place. The guard is declared to put back what a refused call changed, so these stricter expectations should hold for the program as it stands; only the tests change.

@@ -14,6 +14,23 @@
 
 int Strafsache(CKVI_Window& mask, const std::string& args) {
   return KaViKorStrafsache(&mask, 0, args.c_str());
+}
+
+// What the whole mask holds: its caption, then the number of each field and the text of its
+// value, inputs and outputs alike.
+std::vector<std::string> Maskeninhalt(const CKVI_Window& mask) {
+  std::vector<std::string> inhalt = {"Titel: " + mask.GetWindowText()};
+  for (const auto& [nummer, feld] : mask.Fields())
+    inhalt.push_back(std::to_string(nummer) + ": " + feld->ValueText());
+  return inhalt;
+}
+
+// A call that answers `ergebnis` and changes nothing: a refused one ("Es wurde nichts
+// geändert."), or a mode without work.
+void ExpectUnveraendert(CKVI_Window& mask, const std::string& args, int ergebnis) {
+  const std::vector<std::string> vorher = Maskeninhalt(mask);
+  EXPECT_EQ(ergebnis, Strafsache(mask, args)) << args;
+  EXPECT_EQ(vorher, Maskeninhalt(mask)) << args;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -43,8 +60,8 @@
 // A row the mode has no frame for: emptied, rather than left with the frame of the call before.
 const RahmenZeile kGeleert{"", 0, 0, 0};
 
-std::vector<RahmenZeile> RahmenBerechnen(const Eingabe& e, int ergebnis = 0) {
-  CKVI_Window mask(nullptr, nullptr, "Strafsache");
+// The fields of mode 2: the inputs (1 to 9) and the six rows, which start as kUnberuehrt.
+void RahmenFelder(CKVI_Window& mask) {
   for (int f : {1, 2, 4, 5, 6, 8, 9}) mask.AddField(f, FieldKind::Text, 20);
   mask.AddField(3, FieldKind::Double);
   mask.AddField(7, FieldKind::Long);
@@ -56,6 +73,11 @@
       WriteDouble(&mask, 0, f, -1);
     }
   }
+}
+
+// Writes the inputs into a mask with those fields, calls mode 2 and reads the rows. A call that
+// is to be refused (`ergebnis` not 0) must leave the whole mask as it was.
+std::vector<RahmenZeile> RahmenBerechnen(CKVI_Window& mask, const Eingabe& e, int ergebnis = 0) {
   WriteText(&mask, 0, 1, e.tabelle);
   WriteText(&mask, 0, 2, e.region);
   WriteDouble(&mask, 0, 3, e.regionProzent);
@@ -67,12 +89,23 @@
   WriteText(&mask, 0, 9, e.waehrung);
   std::string args = "2";
   for (int i = 1; i <= 33; ++i) args += "," + std::to_string(i);
-  EXPECT_EQ(ergebnis, Strafsache(mask, args));
+  if (ergebnis == 0) {
+    EXPECT_EQ(0, Strafsache(mask, args));
+  } else {
+    ExpectUnveraendert(mask, args, ergebnis);
+  }
   std::vector<RahmenZeile> zeilen;
   for (int k = 0; k < 6; ++k)
     zeilen.push_back({ReadText(&mask, 0, 10 + 4 * k, 31), ReadDouble(&mask, 0, 11 + 4 * k),
                       ReadDouble(&mask, 0, 12 + 4 * k), ReadDouble(&mask, 0, 13 + 4 * k)});
   return zeilen;
+}
+
+// The same on a fresh mask.
+std::vector<RahmenZeile> RahmenBerechnen(const Eingabe& e, int ergebnis = 0) {
+  CKVI_Window mask(nullptr, nullptr, "Strafsache");
+  RahmenFelder(mask);
+  return RahmenBerechnen(mask, e, ergebnis);
 }
 
 // The fields of mode 11: code (1), region (2) and its percentage (3), clients (4), the frame text
@@ -326,7 +359,7 @@
   WriteText(&mask, 0, 1, "JUL");
   WriteText(&mask, 0, 8, "DM");
   WriteLong(&mask, 0, 4, -3);
-  EXPECT_EQ(1000, Strafsache(mask, "11,1,2,3,4,5,6,7,8"));
+  ExpectUnveraendert(mask, "11,1,2,3,4,5,6,7,8", 1000);
   EXPECT_EQ("", ReadText(&mask, 0, 5, 21));
   EXPECT_EQ(kvi::Journal::Instance().Lines(),
             (std::vector<std::string>{
@@ -334,6 +367,41 @@
                 "2.147.483.647. Es wurde nichts geändert. -> OK",
                 "Box [Fehler] Die Zahl der Auftraggeber -3 liegt nicht zwischen 0 und "
                 "2.147.483.647. Es wurde nichts geändert. -> OK"}));
+  kvi::Journal::Instance().Clear();
+}
+
+// The frames of the call before stand after a refused one, neither emptied nor priced as one
+// client, and the next valid number of clients replaces them.
+TEST(KaViKorStrafsache, ARefusedNumberOfClientsLeavesTheFramesBefore) {
+  Eingabe e;
+  e.auftraggeber = 3;
+  CKVI_Window strafsache(nullptr, nullptr, "Strafsache");
+  RahmenFelder(strafsache);
+  const std::vector<RahmenZeile> rahmen = RahmenBerechnen(strafsache, e);
+  EXPECT_EQ("160,00 - 2.080,00", rahmen[2].text);
+  e.auftraggeber = -1;
+  ExpectZeilen(rahmen, RahmenBerechnen(strafsache, e, 1000), "mode 2");
+  e.auftraggeber = 1;
+  EXPECT_EQ("100,00 - 1.300,00", RahmenBerechnen(strafsache, e)[2].text);
+
+  const std::string args = "11,1,2,3,4,5,6,7,8";
+  CKVI_Window gnadensache(nullptr, nullptr, "Gnadensache");
+  GnadenFelder(gnadensache);
+  WriteText(&gnadensache, 0, 1, "JUL");
+  WriteText(&gnadensache, 0, 2, "WEST");
+  WriteDouble(&gnadensache, 0, 3, 90);
+  WriteLong(&gnadensache, 0, 4, 2);
+  WriteText(&gnadensache, 0, 8, "DM");
+  EXPECT_EQ(0, Strafsache(gnadensache, args));
+  EXPECT_EQ(" 52,00 -   650,00", ReadText(&gnadensache, 0, 5, 21));
+  WriteLong(&gnadensache, 0, 4, -3);
+  ExpectUnveraendert(gnadensache, args, 1000);
+  EXPECT_EQ(" 52,00 -   650,00", ReadText(&gnadensache, 0, 5, 21));
+  EXPECT_DOUBLE_EQ(52, ReadDouble(&gnadensache, 0, 6));
+  EXPECT_DOUBLE_EQ(650, ReadDouble(&gnadensache, 0, 7));
+  WriteLong(&gnadensache, 0, 4, 1);
+  EXPECT_EQ(0, Strafsache(gnadensache, args));
+  EXPECT_EQ(" 40,00 -   500,00", ReadText(&gnadensache, 0, 5, 21));
   kvi::Journal::Instance().Clear();
 }
 
@@ -549,15 +617,17 @@
   // A count of clients below 1 is refused: no increase "um -1 * 3/10".
   for (long auftraggeber : {0L, -2L}) {
     WriteLong(&mask, 0, 1, auftraggeber);
-    EXPECT_EQ(-1000, Strafsache(mask, "9,1,2")) << auftraggeber;
+    SCOPED_TRACE("Auftraggeber " + std::to_string(auftraggeber));
+    ExpectUnveraendert(mask, "9,1,2", -1000);
     EXPECT_EQ("Verfahrensgebühr um 2 * 3/10 erhöht lt. § 6 I BRAGO", ReadText(&mask, 0, 2, 71));
   }
   WriteLong(&mask, 0, 1, 3);
   kvi::Journal::Instance().Clear();
 
-  // Mode 4 and numbers outside the table do nothing; the mode is a 16-bit word.
-  EXPECT_EQ(0, Strafsache(mask, "4,1,2"));
-  EXPECT_EQ(0, Strafsache(mask, "17,1,2"));
+  // Mode 4 and numbers outside the table do nothing, in no field and not in the caption; the
+  // mode is a 16-bit word.
+  ExpectUnveraendert(mask, "4,1,2", 0);
+  ExpectUnveraendert(mask, "17,1,2", 0);
   EXPECT_EQ("Verfahrensgebühr um 2 * 3/10 erhöht lt. § 6 I BRAGO", ReadText(&mask, 0, 2, 71));
   // 65545 is mode 9 once more: the phrase stands once, and with more clients it is replaced.
   EXPECT_EQ(0, Strafsache(mask, "65545,1,2"));
